Where the manual gives an example without a time, the example tests compare only the count of orders. The time is measured all the same and then ignored, so a wrong one, even zero, passes. The documentation fixes what an order, a multiplication, a character read and a character sent each take. Please hold the measured time of those examples, the postmortem lines included, to those durations: it must be one that the counted orders could take. No time should be presented as the manual's when it is not, and examples with a time must be compared exactly as now.

The parameterized test measures a call and compares the number of orders obeyed with the table. It compares the time only when e.time is not negative. The value -1 means that the manual gives no time, and for such a row obeyed.figures.time is computed and then dropped. The loop over the postmortem lines does the same: it always compares run.lines[0].orders, and compares run.lines[0].time only when l.time is at least 0.

So a row without a time says nothing about the clock. If the machine charged a multiplication wrongly on a path that only such a row takes, the order count would still agree and the test would pass. A measured time of 0 would pass as well. The cause is that the tests have one way to judge a time, which is equality with a number from the manual, and no weaker rule for when that number is absent.

A weaker rule is available, because the documented durations are few. In units of 0.1 ms, an ordinary order takes 15, a multiplication 60, reading a character 215 and sending one 1515. With the order count known, I can subtract 15 for every order. What remains must be a sum of 45s for multiplications, 200s for characters read and 1500s for characters sent. If no such sum exists, the time is wrong whatever the routine did.

The obvious alternative is to work out the missing times by hand and put them in the table in place of -1. I decide against it, because the table holds the manual's own numbers, and a number that I derive would look like one that the manual states. Another alternative is to call the per-routine functions such as D1 or R1 declared with Figures. Those express the documentation's rules, which the file's opening comment assigns to routine_figures_test.cpp, so using them here would probably repeat that test. A check built only on the durations of orders adds something independent of both.

The check is a function, OrdersCanTake, that takes the measured Figures and two limits. The first is the greatest number of characters that can have been read, and the second says whether anything can have been sent. It tries each number of characters read and sent within those limits and asks whether the rest is a whole number of multiplications. It also requires that multiplications, reads and sends together do not exceed the orders counted, since each of them is itself an order. It returns an AssertionResult, so that a failure prints the figures and not just "false".

The limits matter because a loose search accepts too much. For the parameterized rows, the number of characters read is at most the length of e.call.numbers, which is what follows the program on the tape and is empty for a routine that takes no number. For the routines whose name begins with D, I allow no sending at all. That they print nothing is my assumption from what they compute, and their timed examples should bear it out. For the other routines I leave sending open, because I do not want the test to claim something about a rejected number that the manual's example does not say. A postmortem line reads nothing, as its routine probably finishes with the tape before the first line, and it may send.

Take a D routine that obeys 701 orders. The orders alone account for 10515 units. A time of 13665 leaves 3150, which is exactly 70 multiplications, so it is accepted. A time of 13680 leaves 3165, which is not a multiple of 45, and with no reading or sending allowed it is rejected. Today both times pass unseen if the row holds -1.

Take also the number 0F read by R1 in 45 orders. The orders account for 675 units. A time of 1120 leaves 445, which is two characters at 200 and one multiplication at 45, so it passes. A time of 1135 leaves 460. Taking away 0, 1 or 2 characters leaves 460, 260 or 60, none of them a multiple of 45, and 460 is too small for a character sent, so the new check fails where the present test is silent.

The rule is a necessary condition and not an exact one. Where a routine prints, several mixtures of characters and multiplications can explain neighbouring times, so some wrong times will still be accepted. It does reject any time below 15 units per order, because the remainder is then negative from the start. I think that is a fair return for rows where the manual itself is silent, provided the comments say plainly what is and is not compared.

Rows with a time keep their equality check, since the new check sits in the else branch of each condition. The comment saying that with -1 only the count of orders is compared becomes false and has to be reworded. The opening comment and the comment on the time field of Example should also mention the new rule, so that someone adding a row knows what -1 still demands. In the postmortem loop I keep the routine's code and the word in the failure message, because that loop runs many lines within one test.

@@ -1,6 +1,8 @@
 // The examples the library's manual gives, its own numbers, on the machine:
 // what a reader takes from the text must hold, besides the rules the
-// examples illustrate (routine_figures_test.cpp).
+// examples illustrate (routine_figures_test.cpp). Where the manual gives no
+// time for an example, the time measured must still be one that the orders
+// counted can take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,41 @@
     const char* name;
     Call call;
     int orders;
-    int time;  // units of 0.1 ms; -1 where the manual gives none
+    // Units of 0.1 ms; -1 where the manual gives none, and then the time is only held to what the
+    // orders can take.
+    int time;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in its messages; without
 // it the row would be printed as raw bytes.
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
+
+// What an order takes, in units of 0.1 ms, and what a multiplication, reading a character and
+// sending one take beyond that.
+constexpr int kOrderTime = 15;
+constexpr int kMultiplyExtra = 60 - kOrderTime;
+constexpr int kReadExtra = 215 - kOrderTime;
+constexpr int kSendExtra = 1515 - kOrderTime;
+
+// Whether the orders counted can take the time measured: some of them multiplications, at most
+// `mostRead` of them reading a character and, if `maySend`, some sending one. This does not prove
+// the time right, as different mixtures can take the same time, but a time that no mixture takes
+// is wrong.
+::testing::AssertionResult OrdersCanTake(const Figures& figures, int mostRead, bool maySend) {
+    const int beyond = figures.time - figures.orders * kOrderTime;
+    for (int read = 0; read <= mostRead; ++read) {
+        const int mostSent = maySend ? figures.orders - read : 0;
+        for (int sent = 0; sent <= mostSent; ++sent) {
+            const int rest = beyond - read * kReadExtra - sent * kSendExtra;
+            if (rest < 0) break;
+            // Each multiplication, read and send is itself one of the orders counted.
+            if (rest % kMultiplyExtra == 0 && rest / kMultiplyExtra <= figures.orders - read - sent) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "no mixture of orders gives " << ::testing::PrintToString(figures);
+}
 
 class ManualExamples : public ::testing::TestWithParam<Example> {};
 
@@ -33,9 +64,15 @@
     // left in the store.
     const Obeyed obeyed = MeasureCall(e.call);
     EXPECT_EQ(obeyed.figures.orders, e.orders);
-    // With -1 in the table only the count of orders is compared.
+    // With -1 in the table there is no time to compare, only what the orders can take.
     if (e.time >= 0) {
         EXPECT_EQ(obeyed.figures.time, e.time);
+    } else {
+        // No more can be read than the tape holds after the program, and the D routines send
+        // nothing.
+        const int mostRead = static_cast<int>(e.call.numbers.size());
+        const bool maySend = e.call.routine.front() != 'D';
+        EXPECT_TRUE(OrdersCanTake(obeyed.figures, mostRead, maySend));
     }
 }
 
@@ -196,6 +233,9 @@
         EXPECT_EQ(run.lines[0].orders, l.orders) << l.code << " " << l.word;
         if (l.time >= 0) {
             EXPECT_EQ(run.lines[0].time, l.time) << l.code << " " << l.word;
+        } else {
+            // A line is printed from the store, so nothing is read during it.
+            EXPECT_TRUE(OrdersCanTake(run.lines[0], 0, true)) << l.code << " " << l.word;
         }
     }
 }
